While a connector is forced closed, the incoming instance holding the accept lock sleeps a full second without looking at anything else. An operator who opens the connector again, or a shutdown that ends the instance, can therefore wait up to that second. The instance should notice both within about a tenth of a second. While the connector stays closed, a pass should still last about one second.

In connector_check, the CONNECTOR_FLAG2_FORCED_CLOSED branch logs that the instance is not listening, calls xpause(kForcedClosedPauseMs) and returns 0. The constant is 1000, so the instance commits to a one-second sleep. The terminate flag, the removed flag and the forced-closed flag are all tested before that sleep and not again until the next pass. The caller holds the accept lock during this time and unlocks it when connector_check returns 0, so the other instances of the connector probably wait behind the sleeper as well.

I keep the total of 1000 ms and divide it into steps of 100 ms. After each step the instance asks terminating(cc), which already covers both CC_FLAG_TERMINATE and a removed connector, and asks whether the connector is still forced closed. Simply lowering kForcedClosedPauseMs to 100 would be shorter, but a connector that stays closed would then go through a whole pass ten times as often, with its log line and the refresh check each time. A condition variable would react faster still, but whatever clears the forced-closed flag would then have to signal it, and that reaches beyond this function. A tenth of a second is quick enough for an operator, and two flag checks per step cost very little.

When the pause ends early I still return 0 instead of going straight on to cc_poll. A return of 0 tells the caller that it still holds the accept lock, which is true here because nothing on this path releases it. The next pass then starts with the terminate test and connector_checkrefresh as usual, so a reopened connector is listened to only after those checks. I do not let a pending refresh request cut the pause short: if that flag outlived the pass, the instance would return after every step, so such a request waits for the next pass as it does now.

Suppose the connector is opened again 250 ms into the pause. The present lines return after about 1000 ms, whereas the stepped pause sees the cleared flag at the third check and returns after about 300 ms. If CC_FLAG_TERMINATE is set after 40 ms, the return moves from about 1000 ms to about 100 ms. If nothing changes, ten steps of 100 ms add up to the same 1000 ms.

The forced-closed test is now needed in two places, so it becomes a small predicate next to removed and terminating. A test should pin down three cases, each expecting a return value of 0: the flag stays set and the call lasts about a second; another thread clears the flag during the pause and the call returns well before the second is over; the terminate flag is set during the pause with the same early return. The timing bounds should be generous, because each sleep may overrun on a loaded machine.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The pause of a pass while the connector is forced closed, and the step at which it looks whether
+// it may end early.
 constexpr unsigned kForcedClosedPauseMs = 1000;
+constexpr unsigned kForcedClosedStepMs = 100;
 constexpr int kPollBaseMs = 1000;
 constexpr int kPollStepMs = 10;
 
@@ -30,6 +33,20 @@
 
 bool terminating(connectorchild_t *cc) {
   return (cc_getflags(cc) & CC_FLAG_TERMINATE) != 0 || removed(cc->connector);
+}
+
+bool forced_closed(const connector_t *c) {
+  return (connector_getflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED) != 0;
+}
+
+// The pause of an instance that may not listen because its connector is forced closed. It is taken
+// in steps, since the instance keeps the accept lock meanwhile: it ends early once the connector
+// is opened again or the instance must end. The caller's next pass finds out which.
+void pause_forced_closed(connectorchild_t *cc) {
+  for (unsigned waited = 0; waited < kForcedClosedPauseMs; waited += kForcedClosedStepMs) {
+    xpause(kForcedClosedStepMs);
+    if (terminating(cc) || !forced_closed(cc->connector)) return;
+  }
 }
 
 }  // namespace
@@ -58,10 +75,10 @@
   vbuf_freeptr(&fds);
   if (terminating(cc)) return 0;
   connector_checkrefresh(cc, 0);
-  if (connector_getflags(c, CONNECTOR_FLAGS_WORD1) & CONNECTOR_FLAG2_FORCED_CLOSED) {
+  if (forced_closed(c)) {
     cc_log(cc, XLOG_DEBUG2, "%s: %s forced being closed, not listening\n", fn, cc->nameno);
-    xpause(kForcedClosedPauseMs);
-    return 0;
+    pause_forced_closed(cc);
+    return 0;  // the accept lock is still held
   }
   int unlocked = 0;
   if (cc_poll(cc, kPollBaseMs + kPollStepMs * cc->instance, &unlocked) == 0) protocol_server(cc);
